The Smalltalk scanner ignores a translatable text as soon as it is written in parentheses: `NLS ? ('text')` yields no message, and neither does `NLS at: ('text') plural: ('texts')`. Parentheses are the natural way to split a long text into literals joined with commas, so such messages silently never reach translators. Please extract a parenthesised text after `?`, `at:` and `plural:` when it consists of one string literal or of several joined by commas. The message should hold the joined text, with the first literal's line and comment. Parentheses holding any other expression should still yield no text themselves.

The scanner recognises its idiom with a small state machine. State 2 means that `NLS ?` has been read, state 4 comes after the singular and state 5 after `plural:`. A text is filed only if the token that arrives in state 2, 3 or 5 is an `st_string`. An opening parenthesis has no kind of its own in `token_kind`, so it comes through as `st_other` and lands in the `default` case, which sets `state` to 0. The literal that follows then finds state 0 and is ignored, without any warning.

Take a comment on line 4, `NLS ? ('Cannot open ',` on line 5 and `'the file')` on line 6. Today `?` gives state 2, the parenthesis gives state 0, and both literals pass by, so the catalog gets nothing. The wanted result is one message, "Cannot open the file", at line 5 with the comment from line 4.

The parentheses matter because of Smalltalk's precedence. Binary messages are evaluated from left to right, so `NLS ? 'a', 'b'` looks up 'a' and then appends 'b' to the translation. Filing only 'a' is right there, and I leave it alone. With `NLS ? ('a', 'b')` the lookup key really is 'ab', so joining the literals at extraction time gives the same msgid that the program uses at run time.

I need to tell the two parentheses apart from everything else, so `token_kind` gains a kind for each. That alone changes no result, because a closing parenthesis still ends up in `default`, and an opening one outside states 2, 3 and 5 sets `state` to 0 just as before. A literal array such as `#('a' 'b')` after `?` stays ignored as well: the `st_hash` token resets the state before the parenthesis is handled.

One way to write this would be a helper that reads ahead to the closing parenthesis and puts a token back when the contents do not fit. I prefer not to depend on pushback here. The `#foo` handling probably already uses the pushback slot for the token after a lone `#`, and a second token put back on top of it would be trouble. Instead, the main loop offers each token to the open argument as it arrives, so nothing ever has to be put back.

The open argument alternates between two expectations. After the opening parenthesis or a comma it wants a string, and after a string it wants a comma or the closing parenthesis. While it accepts tokens, `state` keeps its value of 2, 3 or 5. When the closing parenthesis follows a literal, I turn that token into an `st_string` holding the joined text, the first literal's line and the first NUL line. The existing `st_string` case then files it, so the handling of singular and plural is not duplicated.

When a token does not fit, the argument is closed, `state` becomes 0, and that same token still goes through the switch. This matters for nested code. In `NLS ? ('a', (NLS ? 'b'))` the second parenthesis arrives where a literal is wanted, so 'a' is dropped, and the inner `NLS ? 'b'` is recognised from state 0 as it is today. Swallowing the offending token would be wrong if that token were itself `NLS`.

Two literals side by side without a comma, empty parentheses, a trailing comma and a variable among the parts all take this route and file nothing for the outer call. I think that is better than filing the leading literals, since a msgid that is only part of the run-time key would never be found. Nested parentheses around a literal are also treated as another expression. A `#foo` inside the parentheses is a string to this scanner already, so it is accepted like any other literal.

Comments need care. The comment at the top of the file says that code on a later line drops the collected comment lines again. In my example, the line end after 'Cannot open ' would therefore discard the comment before the closing parenthesis is reached, and passing `savable_comment` at that point would lose it. The header for collected comments provides `add_reference` for exactly this purpose, so the argument takes a reference when its first literal arrives and releases it when the next argument starts or the scan ends.

The filing calls therefore take a local `comment`, which is the saved reference for a completed argument and `savable_comment` for a plain literal. I test whether the argument was completed, and not whether its reference is null. Otherwise an argument with no comment before its first literal would pick up a comment written between two later literals. Plain literals pass the same value as today.

The token text lives in one buffer that every token reuses, so each literal has to be copied into the argument's own buffer before the next token is read. On completion I swap the two buffers with `std::swap`, which needs `<utility>`, and `token_string` works unchanged on the joined text. It also still gives its NUL warning once per filed text, for the first NUL byte among the parts. The top comment claims that only filed strings are copied, so it has to be corrected along with the description of the idiom.

Tests should pin down the two-line example with its text, line 5 and its comment. They should also cover `NLS at: ('%1 file') plural: ('%1 files')`, which yields nothing today and should yield one message with its plural as the state goes from 3 through 4 and 5 back to 0. Further cases are a parenthesised singular with a plain plural, `NLS ? ('a', name)` filing nothing, and the nested call still giving 'b'. A check that `NLS ? 'a', 'b'` keeps filing only 'a' guards the precedence rule.

@@ -1,10 +1,12 @@
 /* The Smalltalk scanner.  A token layer over the shared byte layer turns
    the source into the few kinds the idiom needs (hash, symbol, string,
-   anything else); "..." comments become savable comment lines, which code
-   on a later line drops again.  A small state machine then recognises
-   NLS ? 'text' (a message) and NLS at: 'text' plural: 'texts' (a message
-   with its plural); #foo and #'foo' count as strings.  Token texts live in
-   one buffer that each token reuses; only filed strings are copied.  */
+   parentheses, anything else); "..." comments become savable comment lines,
+   which code on a later line drops again.  A small state machine then
+   recognises NLS ? 'text' (a message) and NLS at: 'text' plural: 'texts' (a
+   message with its plural); #foo and #'foo' count as strings.  Each text may
+   also stand in parentheses, as one literal or as several joined by ",".
+   Token texts live in one buffer that each token reuses; only filed strings
+   and the literals in such parentheses are copied.  */
 #include "extractor/x-smalltalk.h"
 
 #include "extractor/x-byte-source.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,8 @@
   st_hash,
   st_symbol,
   st_string,
+  st_lparen,
+  st_rparen,
   st_other
 };
 
@@ -125,6 +130,11 @@
 
       s.last_non_comment_line = (long long) tp->line;
       token_buffer_reset (&s.text);
+      if (c == '(' || c == ')')
+        {
+          tp->kind = c == '(' ? st_lparen : st_rparen;
+          return;
+        }
       if (c == '#')
         {
           tp->kind = st_hash;
@@ -233,6 +243,78 @@
   return token_buffer_string (&s.text);
 }
 
+/* A parenthesised string argument being read: one literal, or several
+   joined by ",".  Its line and comment are those of the first literal.  */
+struct paren_argument
+{
+  bool open = false;
+  bool after_literal = false;   /* "," or ")" must follow */
+  token_buffer text;
+  size_t line = 0;              /* 0 before the first literal */
+  size_t nul_line = 0;
+  shared_string_list *comment = nullptr;
+
+  paren_argument () { init_token_buffer (&text); }
+  ~paren_argument () { drop_comment (); free_token_buffer (&text); }
+
+  void drop_comment ()
+  {
+    if (comment != nullptr)
+      drop_reference (comment);
+    comment = nullptr;
+  }
+  void start ()
+  {
+    drop_comment ();
+    token_buffer_reset (&text);
+    open = true;
+    after_literal = false;
+    line = nul_line = 0;
+  }
+};
+
+/* Adds TOKEN to the open argument ARG; false when it is neither the
+   literal nor the "," that can stand there.  */
+bool
+paren_argument_add (smalltalk_scanner &s, paren_argument &arg, const st_token &token)
+{
+  if (arg.after_literal)
+    {
+      if (token.kind != st_symbol || !token_buffer_equals (&s.text, ","))
+        return false;
+      arg.after_literal = false;
+      return true;
+    }
+  if (token.kind != st_string)
+    return false;
+  if (arg.line == 0)
+    {
+      arg.line = token.line;
+      /* A line end before the ")" may drop the savable comment.  */
+      arg.comment = add_reference (savable_comment);
+    }
+  if (arg.nul_line == 0)
+    arg.nul_line = token.nul_line;
+  for (size_t i = 0; i < s.text.length; i++)
+    token_buffer_append (&arg.text, s.text.chars[i]);
+  arg.after_literal = true;
+  return true;
+}
+
+/* Closes ARG at *TP, a token that could not be added.  When that is the
+   ")" after a literal, *TP becomes the joined string; otherwise *TP stays
+   and the result is false.  */
+bool
+paren_argument_end (smalltalk_scanner &s, paren_argument &arg, st_token *tp)
+{
+  arg.open = false;
+  if (!arg.after_literal || tp->kind != st_rparen)
+    return false;
+  std::swap (s.text, arg.text);
+  *tp = { st_string, arg.line, arg.nul_line };
+  return true;
+}
+
 } // namespace
 
 void
@@ -251,6 +333,8 @@
      4: after the singular; 5: after plural:.  */
   int state = 0;
   message *plural_mp = nullptr;
+  /* While it is open, the state stays that of the token before the "(".  */
+  paren_argument arg;
 
   for (;;)
     {
@@ -258,6 +342,16 @@
       x_smalltalk_lex (s, &token);
       if (token.kind == st_eof)
         break;
+      bool completed = false;
+      if (arg.open)
+        {
+          if (paren_argument_add (s, arg, token))
+            continue;
+          completed = paren_argument_end (s, arg, &token);
+          if (!completed)
+            state = 0;
+        }
+      const shared_string_list *comment = completed ? arg.comment : savable_comment;
       switch (token.kind)
         {
         case st_symbol:
@@ -280,7 +374,7 @@
               {
                 message *mp = remember_a_message (mlp, nullptr, token_string (s, token),
                                                   null_context, &pos, nullptr,
-                                                  savable_comment);
+                                                  comment);
                 if (state == 3)
                   {
                     plural_mp = mp;
@@ -290,11 +384,18 @@
               }
             else if (state == 5 && plural_mp != nullptr)
               remember_a_message_plural (plural_mp, token_string (s, token), null_context,
-                                         &pos, savable_comment);
+                                         &pos, comment);
             state = 0;
             break;
           }
 
+        case st_lparen:
+          if (state == 2 || state == 3 || state == 5)
+            arg.start ();
+          else
+            state = 0;
+          break;
+
         default:
           state = 0;
           break;
